The large-picture preview case uses one 4000 by 3000 picture, so whether the width or the height limits the scaling depends on the screen the tests run on. A mistake on the other side could go unnoticed. Cover a very wide and a very tall picture too, checking that the dialog fits the screen, keeps the picture's shape and stays wide enough for its buttons.

The case for a large preview creates `grande.jpg` at 4000 by 3000, a ratio of 4 to 3. `FitPicture` has two limits to respect: the free width of the screen, and the free height less the button bar, which `TFormPicture` declares as 30 high. A single moderate shape reaches only one of these limits first, and the screen decides which. With 800 by 800 free, the picture scales to 800 by 600 and the window is 630 high, so the height limit has no effect. With 1920 by 1080 free, the height is the limit and the width has room to spare.

I want both limits exercised wherever the tests run, so I use two pictures with a ratio of 10 to 1: 8000 by 800 and 800 by 8000. Both long sides exceed the free area of any common screen, and the ratio is far more extreme than that of a normal display. On the 800 by 800 area, the wide picture should appear as 800 by 80 in a window 110 high. The tall one has 770 pixels of height left, so it should appear as 770 by 77, with the height as the longer side. Its window should still be 200 wide, because the dialog promises at least that width. The tall picture therefore also covers scaling down combined with the minimum width, which 4000 by 3000 does not reach on such a screen.

I could call `FitPicture` directly on a dialog, but going through `ImagePreviewClick` also checks that the caption gives the picture's own size and not the scaled one. It also keeps the check on the path that a user takes. Each round clears `CheckList` and the recorded requests, then queues `mrIgnore`. Without a queued answer, the responder falls back to the default result of the request's buttons, which is `mrOk` here, and for a list entry that would probably remove it.

The shape check needs care with rounding. One pixel of rounding on the short side is worth ten on the long side, so a check scaled up from the short side would need a loose tolerance. I compare the short side with a tenth of the long side instead and allow one pixel. A separate check confirms that the orientation is kept, because comparing only the longer and shorter sides would also accept a picture turned on its side.

The expectations on the window size follow from the dialog's declared behaviour: its width is the larger of 200 and the shown width, and its height is the shown height plus the bar. I do not require the picture to fill the free area exactly, since the declaration promises only that it fits. `SCOPED_TRACE` names the orientation, so a failure says which picture caused it. `std::max` and `std::min` need `<algorithm>`, which I include explicitly.

@@ -41,6 +41,7 @@
 #include <QListWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace velvane;
@@ -659,6 +660,39 @@
     EXPECT_FALSE(form->Busy);
 }
 
+// Whether the width or the height limits a picture depends on the screen's shape too. At ten to
+// one, the wide picture is limited by the width and the tall one by the height on common screens.
+TEST_F(ApplyTest, ThePreviewOfAVeryWideOrTallPictureFitsTheScreen)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const QSize& own : {QSize(8000, 800), QSize(800, 8000)}) {
+        SCOPED_TRACE(own.width() > own.height() ? "wide" : "tall");
+        const String path = Jpeg("faixa.jpg", own.width(), own.height(), qRgb(10, 10, 200));
+        form->CheckList->clear();
+        AddEntry(path, true);
+        dialogs.requests.clear();
+        dialogs.OnRequest = [&](const ModalRequest& r) {
+            auto* dialog = static_cast<TFormPicture*>(r.form);
+            EXPECT_EQ(dialog->Caption(), path + " [" + std::to_string(own.width()) + " x " +
+                                             std::to_string(own.height()) + "]");
+            EXPECT_LE(dialog->ClientWidth(), screen.width());
+            EXPECT_LE(dialog->ClientHeight(), screen.height());
+            const QSize shown = dialog->Image->pixmap().size();
+            // The tall picture is shown narrower than the buttons need, so the least width holds.
+            EXPECT_EQ(dialog->ClientWidth(), std::max(200, shown.width()));
+            EXPECT_EQ(dialog->ClientHeight(), shown.height() + dialog->ToolBar->height());
+            // The short side may be one pixel off after rounding.
+            const int longSide = std::max(shown.width(), shown.height());
+            const int shortSide = std::min(shown.width(), shown.height());
+            EXPECT_NEAR(shortSide, longSide / 10.0, 1.0) << "the shape is kept";
+            EXPECT_EQ(shown.width() > shown.height(), own.width() > own.height());
+        };
+        dialogs.Queue(mrIgnore);
+        form->ImagePreviewClick(form->ImagePreview);
+        EXPECT_EQ(dialogs.requests.size(), 1u);
+    }
+}
+
 TEST_F(ApplyTest, ThePreviewOfALargePictureFitsTheScreenAndEscapeCloses)
 {
     String path = Jpeg("grande.jpg", 4000, 3000, qRgb(10, 10, 200));
